When a rect check in the canvas tests fails, the failure points at the shared helper's own line and speaks of `actual.y` and `expected.y`, so a test with several such checks does not tell which element was wrong. One bad rect can also give up to four separate failures. Size checks are written one axis at a time, and the slid panel and the scaled badge have only their x checked. Rect and size checks should fail once, at the test's own line, showing both values whole, with today's tolerances and all components covered.

`ExpectRect` is a void function that runs four `EXPECT_NEAR` checks on `x`, `y`, `width` and `height`. GoogleTest records a failure at the line where the macro is expanded, and here that line is inside the helper. The failure text quotes the expressions as written there, so it says `actual.y` and `expected.y` for every caller. The numbers are correct, but the test line that asked for the check is lost.

This matters because the tests call the helper several times in a row. Suppose `bottomLeft` comes back as (20, 20, 100, 100) where the test expects `Rect(20, 80, 100, 100)`, and `top` comes back with y at 2250 where 2280 - 150, that is 2130, is expected. Today both failures name the same helper line and the same two expressions, with differences of 60 and 120. I have to match these numbers against the expected rects by hand to learn which element each belongs to. A rect that is wrong in all its components also produces four failures for a single mistake.

The size checks have the opposite weakness. They sit at the test's own line, but each axis is a separate `EXPECT_NEAR`, so the expected size of the panel is split over two statements. In two places only one axis is checked: after `SetAnchoredPositionX(-77)` the slider is checked by `ScreenRect().x`, and the scaled badge by `size().x`. A layout fault that also moved the slider vertically, or that changed the badge's height, would pass those statements.

The idiom that GoogleTest offers for this is a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro is then expanded in the test, so the file and line are those of the check that failed, and the quoted expression contains the element's name. The function supplies the message, so I can show the whole actual value next to the whole expected one. I want one such function for rects, `RectNear`, and one for sizes, `SizeNear`.

I considered the alternatives that the code suggests. Comparing with `EXPECT_EQ` would work at the call site, because `Rect` has an `operator==`, but that comparison is exact, and the layout multiplies by scale factors, so a harmless rounding difference could fail a test. Wrapping each call in `SCOPED_TRACE` would keep the helper but add a line to every check and still give up to four failures. Turning the helper into a macro would fix the line number, at the cost of a macro where a plain function is enough. Matchers from GoogleMock would also read well, but they bring in a library that this file does not use.

The comparison itself must not become looser. `EXPECT_NEAR` takes doubles, computes the absolute difference and accepts a value exactly at the limit. A small `Near` function does the same: it widens both floats to double, takes `std::abs` of the difference and tests it with `<=`. The tolerance stays a float constant, so the limit for rects is still the value of `1e-3f`. A NaN component still fails, because a comparison with NaN is false and success requires every comparison to be true. `std::abs` on doubles calls for `<cmath>`, so the file should include that header itself.

The tolerances differ between checks, so `SizeNear` takes one as a parameter with `1e-3f` as the default. The loop over screen sizes keeps its `0.05f`, while the panel and badge use the default. For example, a canvas width that is off by 0.04 passes there both today and afterwards, and one that is off by 0.06 fails in both. Every rect check uses `1e-3f` today, so `RectNear` needs no such parameter.

With the example above, the new form reports two failures at two different lines. The one for the corner quotes the `RectNear` call with `bottomLeft->ScreenRect()` in it and says that the value is (20, 20, 100, 100) and that (20, 80, 100, 100) was expected. The one for the bar quotes `top->ScreenRect()`. If several components of a rect are wrong, they appear together in one message, so the number of failures drops but no wrong component goes unnoticed.

For the two checks that look at x alone, the full expectation follows from the lines beside them. Sliding changes only the anchored x, so the slider should keep its y of 50 + 380 - 25, which is 405, and its size of 100 by 50, while x becomes 20 - 38.5, which is -18.5. The badge is created with a size of 100 by 100, and `size()` is documented as the size before the element's own local scale, so both axes should read 100.

All of this stays within the tests, and no behaviour of the canvas or of `RectTransform` is involved. The expected values that exist today remain as they are, including the arithmetic that explains them, such as `centre.x - 12.5f`. The `scaleFactor()` check compares a single number at its own line, so `EXPECT_NEAR` already serves it well and I leave it alone. What the tests pin down beyond today is the slider's y, width and height after the slide, and the badge's height in its own units.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -8,11 +10,28 @@
 
 using CanvasTest = UiFixture;
 
-void ExpectRect(Rect actual, Rect expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// Compares as EXPECT_NEAR does: in double, the limit included.
+bool Near(float actual, float expected, float tolerance) {
+    return std::abs(double{actual} - double{expected}) <= double{tolerance};
+}
+
+// For use in EXPECT_TRUE, so that a failure names the line of the test and shows both values whole.
+testing::AssertionResult SizeNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    if (Near(actual.x, expected.x, tolerance) && Near(actual.y, expected.y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Likewise; the values read (x, y, width, height).
+testing::AssertionResult RectNear(Rect actual, Rect expected) {
+    constexpr float tolerance = 1e-3f;
+    if (Near(actual.x, expected.x, tolerance) && Near(actual.y, expected.y, tolerance) &&
+        Near(actual.width, expected.width, tolerance) && Near(actual.height, expected.height, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                       << actual.height << "), expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.width << ", " << expected.height << ")";
 }
 
 TEST_F(CanvasTest, ScalesTheReferenceResolutionToTheScreen) {
@@ -35,8 +54,7 @@
         Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-        EXPECT_NEAR(canvas->size().x, c.size.x, 0.05f);
-        EXPECT_NEAR(canvas->size().y, c.size.y, 0.05f);
+        EXPECT_TRUE(SizeNear(canvas->size(), c.size, 0.05f));
     }
 }
 
@@ -51,40 +69,39 @@
     bottomLeft->SetAnchors({0, 0}, {0, 0});
     bottomLeft->pivot = {0, 0};
 
-    ExpectRect(top->ScreenRect(), Rect(0, 2280 - 150, 1080, 150));
-    ExpectRect(bottomLeft->ScreenRect(), Rect(20, 80, 100, 100));
+    EXPECT_TRUE(RectNear(top->ScreenRect(), Rect(0, 2280 - 150, 1080, 150)));
+    EXPECT_TRUE(RectNear(bottomLeft->ScreenRect(), Rect(20, 80, 100, 100)));
 
     // A backdrop on a canvas that ignores the safe area covers the whole screen.
     canvas->fitSafeArea = false;
     auto* backdrop = Element("backdrop", {0, 0}, {0, 0});
     backdrop->Stretch();
-    ExpectRect(backdrop->ScreenRect(), Rect(0, 0, 1080, 2400));
+    EXPECT_TRUE(RectNear(backdrop->ScreenRect(), Rect(0, 0, 1080, 2400)));
 }
 
 TEST_F(CanvasTest, LayoutFollowsAnchorsPivotsParentsAndScale) {
     Screen::SetSize(540, 960);  // canvas scale 0.5
     auto* panel = Element("panel", {0, 0}, {0, 0});
     panel->Stretch(40, 40, 100, 300);  // 1000 x 1520 units, from (40, 100)
-    ExpectRect(panel->ScreenRect(), Rect(20, 50, 500, 760));
-    EXPECT_NEAR(panel->size().x, 1000, 1e-3f);
-    EXPECT_NEAR(panel->size().y, 1520, 1e-3f);
+    EXPECT_TRUE(RectNear(panel->ScreenRect(), Rect(20, 50, 500, 760)));
+    EXPECT_TRUE(SizeNear(panel->size(), {1000, 1520}));
 
     // The settings panel slides by its anchored X, in canvas units.
     auto* slider = Element("slider", {65, 0}, {200, 100}, panel->gameObject());
     slider->SetAnchors({0, 0.5f}, {0, 0.5f});
     slider->pivot = {0, 0.5f};
-    ExpectRect(slider->ScreenRect(), Rect(20 + 32.5f, 50 + 380 - 25, 100, 50));
+    EXPECT_TRUE(RectNear(slider->ScreenRect(), Rect(20 + 32.5f, 50 + 380 - 25, 100, 50)));
     slider->SetAnchoredPositionX(-77);
-    EXPECT_NEAR(slider->ScreenRect().x, 20 - 38.5f, 1e-3f);
+    EXPECT_TRUE(RectNear(slider->ScreenRect(), Rect(20 - 38.5f, 50 + 380 - 25, 100, 50)));
 
     // Local scale shrinks about the pivot, children with it.
     auto* badge = Element("badge", {0, 0}, {100, 100}, panel->gameObject());
     auto* dot = Element("dot", {0, 0}, {20, 20}, badge->gameObject());
     badge->gameObject()->transform().SetLocalScale({0.5f, 0.5f, 1});
     Vector2 centre = panel->ScreenRect().center();
-    ExpectRect(badge->ScreenRect(), Rect(centre.x - 12.5f, centre.y - 12.5f, 25, 25));
-    ExpectRect(dot->ScreenRect(), Rect(centre.x - 2.5f, centre.y - 2.5f, 5, 5));
-    EXPECT_NEAR(badge->size().x, 100, 1e-3f);
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), Rect(centre.x - 12.5f, centre.y - 12.5f, 25, 25)));
+    EXPECT_TRUE(RectNear(dot->ScreenRect(), Rect(centre.x - 2.5f, centre.y - 2.5f, 5, 5)));
+    EXPECT_TRUE(SizeNear(badge->size(), {100, 100}));
 }
 
 }  // namespace
